The FileMemo tests change files only between lookups, never while one is running. A file that is swapped, rewritten or deleted around the moment its bytes are read is therefore untested, and so is a read that takes so long that the file's stamp looks settled by the time it ends. Mistakes there would serve stale text from memory. Please cover these cases. Also check that repeated lookups of an unchanged file cost one stamp query each and a single read, and that an absent file is never opened. FileMemo itself should stay as it is.

FakeFiles answers Stamp and Read from a map that the test fills in by hand, and NowNs from a field that the test sets. That makes every stamp and every clock value controllable, but only from outside a call. Between the moment Get asks for a stamp and the moment it has the bytes, nothing in the fake can move. Read looks up the record, copies its stamp and returns its bytes, and the record is always the one that Stamp has just described.

Real files give no such guarantee. FileMemo::Get asks its source for the stamp, then for the time, and then for the bytes together with the stamp they were read at. Another process can act in each of those gaps. The FileSource interface returns a second stamp from Read for this reason, and the comment on Settled says that its time is taken before the stamp.

Those choices are easy to undo by accident. Someone could store the stamp from the first query, since it is already at hand, or ask for the time after the read because that looks tidier. With the present fake, the two stamps are always equal and the clock does not advance during a Get. Neither mistake would change what the fake reports, so I want the fake to be able to make the difference visible.

The smallest extension I can think of is a pair of callbacks on FakeFiles. beforeRead runs at the start of the next Read, before the record is looked up. afterRead runs once both the stamp and the bytes have been copied. Together they cover the gap between the stamp query and the read, and the gap between the read and the return to the memo.

Each callback has to run once only. If it stayed armed, the next Get that reaches Read would trigger it again, and a test could not follow a disturbed read with an undisturbed one. RunOnce therefore moves the callback out with std::exchange, leaves an empty std::function behind and calls what it took. This needs the functional and utility headers. An unset callback is simply skipped, so tests that set none get the same answers from the fake.

The order inside Read matters as well. Read currently returns found->second.bytes straight from the map. If afterRead erased the path before that return, found would dangle. I copy the bytes into a local string first, and then run the callback. The existing comment, that a successful read reports the stamp of what it returned, remains true because both values come from the same record before anything can change it.

I considered a second FileSource written only for these cases. It would have to repeat the map, the clock and the Put helper, and the two fakes could drift apart. Threads racing against a real file would be closer to production, but the outcome would depend on scheduling. Callbacks in the existing fake give each interleaving deterministically.

To imitate a change of file with old times, I add a Swap helper. It gives the path other bytes and another inode and leaves the times alone, as happens when the directory above is exchanged. The old times are important. A file written at the present moment is unsettled and would be read again anyway, which would hide the mistake of keeping the wrong stamp. A swapped file is settled, so only the stored stamp decides the result.

Take a file holding "old" at inode 7, written one second before the clock, and swapped for "new" at inode 8 just before the read. The first Get returns "new" and keeps it under inode 8, so the second Get reuses it and reads() stays at 1. When "old" comes back at inode 7, the next Get has to return "old" with reads() at 2. A memo that had stored the queried stamp would hold "new" under inode 7, and the second Get would already push the count to 2.

The opposite order needs its own test. When the swap happens just after the bytes are taken, the first Get rightly returns "old", and the next must return "new". A memo that asked for the stamp again after reading would file "old" under inode 8 and go on serving it. I run the same check for a rewrite in place at the current time, because that is the more ordinary way for a file to change. I check the count after the second Get only, since the rewritten file is still unsettled at that point.

The slow read concerns the clock. The file is written 1 ms before the lookup starts. Once its bytes are taken, they become "two" under an equal stamp, and the clock advances by one second. Measured from the start, the age is 1 ms, well inside the 50 ms of kSettleNs, so "one" is used once and not trusted. Measured after the read, the age would be 1.001 s, and "one" would be kept wrongly. The second Get must return "two", and the third must reuse it, which gives 2 reads.

Deletion has two sides too. If the file disappears between the stamp query and the read, Get must return null, and the older form must not come back when the same file is restored with its first stamp. If it disappears just after the read, the bytes are valid for that one lookup, and the next lookup must return null without trying a read. Restoring the file then costs a second read in both tests.

reads() counts only successful reads, so it cannot show a wasted attempt to open something. I add two counters to the fake, stamps and attempts. For five lookups of an unchanged file they should be 5 and 1, which states the cost that the memo exists to save. In the test for missing files, attempts should be 0 after the first lookup of an absent path and 2 after the unreadable one. It should still be 2 once the file is erased, because there is no stamp to justify opening it.

All of this stays in the test code, and no existing expectation is removed or loosened. From its definition, FileMemo already behaves as each new check expects, because it stores the stamp from Read and takes the time beforehand. The new tests protect that behaviour. The comments that introduce the tests and the fake should also mention the calls being counted and the changes made in the middle of a lookup, so that a reader knows where to add the next interleaving.

@@ -3,14 +3,18 @@
  * stamp changes or is too recent to trust. FakeFiles stands in as the FileSource, so every stamp
  * field and the clock can be set by hand. Each memo uses Identity as its parser, so the text Get
  * returns shows which version of the bytes was read. After each run of Get calls, reads() is
- * checked to tell a fresh read from a kept result. The tests cover stamp changes, the settling
- * window, stamps in the future, failed reads and eviction by capacity.
+ * checked to tell a fresh read from a kept result. FakeFiles also counts the calls made to it and
+ * can change a file in the middle of a Get, just before or just after the bytes are taken. The
+ * tests cover stamp changes, the settling window, stamps in the future, failed reads, changes
+ * made during a lookup and eviction by capacity.
  */
 #include "session/file_memo.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace session {
 namespace {
@@ -20,7 +24,8 @@
 constexpr std::int64_t kMs = 1'000'000;
 
 // Files whose stamps and clock the test sets, so that equal stamps and recent writes can be
-// made at will.
+// made at will. A test can also set a change to happen inside the next Read, as another process
+// would make it while a lookup is under way.
 class FakeFiles final : public FileSource {
  public:
   // One fake file. Read fails while readable is false, but Stamp still answers, so a file can be
@@ -32,6 +37,7 @@
   };
   // Gives no stamp only for an absent path, whatever readable says.
   std::optional<platform::FileStamp> Stamp(std::string_view path) override {
+    ++stamps;
     const auto found = files.find(std::string(path));
     if (found == files.end()) return std::nullopt;
     return found->second.stamp;
@@ -39,10 +45,15 @@
   // Fills stamp from the same record as the bytes, so a successful read always reports the stamp
   // of what it returned.
   std::optional<std::string> Read(std::string_view path, platform::FileStamp& stamp) override {
+    ++attempts;
+    RunOnce(beforeRead);
     const auto found = files.find(std::string(path));
     if (found == files.end() || !found->second.readable) return std::nullopt;
     stamp = found->second.stamp;
-    return found->second.bytes;
+    // Copied before the change runs, which may erase the record.
+    std::string bytes = found->second.bytes;
+    RunOnce(afterRead);
+    return bytes;
   }
   std::int64_t NowNs() override { return now; }
 
@@ -60,6 +71,29 @@
     f.bytes = std::move(bytes);
   }
 
+  // Another file comes to stand at `path` with the times of the one before it, as when the
+  // directory above is exchanged. Its stamp is as settled as the old one, so only the stamp kept
+  // with the bytes can tell the two files apart.
+  void Swap(const std::string& path, std::string bytes, std::uint64_t inode) {
+    File& f = files[path];
+    f.stamp.inode = inode;
+    f.stamp.size = static_cast<std::int64_t>(bytes.size());
+    f.bytes = std::move(bytes);
+  }
+
+  // Runs a change if one is set, and clears it first so that later reads go undisturbed.
+  static void RunOnce(std::function<void()>& change) {
+    if (const auto once = std::exchange(change, nullptr)) once();
+  }
+
+  // Calls of Stamp and of Read, failed ones included.
+  int stamps = 0;
+  int attempts = 0;
+  // Changes for the next Read: before it looks the file up, and after it has taken both the stamp
+  // and the bytes.
+  std::function<void()> beforeRead;
+  std::function<void()> afterRead;
+
   std::map<std::string, File> files;
   // The clock starts 123 ns past a whole second, so the tests can compute write times against a
   // second boundary.
@@ -80,6 +114,9 @@
   // after it are served from memory.
   files.Put("a", "one", files.now - kSecond);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Text(memo.Get("a")), "one");
+  // Every Get asks for the stamp once; only the first opens the file.
+  EXPECT_EQ(files.stamps, 5);
+  EXPECT_EQ(files.attempts, 1);
   EXPECT_EQ(memo.reads(), 1);
 }
 
@@ -159,8 +196,9 @@
 TEST(FileMemo, AMissingOrUnreadableFileGivesNothingAndIsNotKept) {
   FakeFiles files;
   FileMemo<std::string> memo(&Identity, 4, &files);
-  // Absent: Stamp fails and nothing is cached.
-  EXPECT_EQ(memo.Get("a"), nullptr);
+  // Absent: Stamp fails, so Read is not tried and nothing is cached.
+  EXPECT_EQ(memo.Get("a"), nullptr);
+  EXPECT_EQ(files.attempts, 0);
   files.Put("a", "one", files.now - kSecond);
   EXPECT_EQ(Text(memo.Get("a")), "one");
   files.files["a"].readable = false;
@@ -168,14 +206,101 @@
   // Read, which fails.
   files.files["a"].stamp.changedNs += 1;
   EXPECT_EQ(memo.Get("a"), nullptr);
+  EXPECT_EQ(files.attempts, 2);  // the good read and the failed one
   const FakeFiles::File kept = files.files["a"];
   files.files.erase("a");
   EXPECT_EQ(memo.Get("a"), nullptr);
+  EXPECT_EQ(files.attempts, 2);  // no stamp, so no further attempt
   // Put back exactly as it was: read again, not taken from before the deletion.
   files.files["a"] = kept;
   files.files["a"].readable = true;
   // The stamp equals that of the first read, yet the file is read again because the failure
   // dropped the old entry. reads() ends at 2, the two successful reads.
+  EXPECT_EQ(Text(memo.Get("a")), "one");
+  EXPECT_EQ(memo.reads(), 2);
+}
+
+TEST(FileMemo, AFileSwappedJustBeforeTheReadIsKeptUnderTheStampOfItsBytes) {
+  FakeFiles files;
+  FileMemo<std::string> memo(&Identity, 4, &files);
+  files.Put("a", "old", files.now - kSecond);
+  // Stamp answers for inode 7, but Read finds inode 8.
+  files.beforeRead = [&files] { files.Swap("a", "new", 8); };
+  EXPECT_EQ(Text(memo.Get("a")), "new");
+  // Kept under inode 8, which is still at the path, so no second read is needed.
+  EXPECT_EQ(Text(memo.Get("a")), "new");
+  EXPECT_EQ(memo.reads(), 1);
+  // The first file returns with the stamp that Stamp gave at the start. The bytes of the other
+  // one must not pass for it.
+  files.Swap("a", "old", 7);
+  EXPECT_EQ(Text(memo.Get("a")), "old");
+  EXPECT_EQ(memo.reads(), 2);
+}
+
+TEST(FileMemo, AChangeJustAfterTheReadShowsAtTheNextLookup) {
+  struct Case {
+    const char* name;
+    void (*change)(FakeFiles&);
+  } cases[] = {
+      {"swapped for another file", [](FakeFiles& f) { f.Swap("a", "new", 8); }},
+      {"rewritten in place", [](FakeFiles& f) { f.Put("a", "new", f.now); }},
+  };
+  for (const Case& c : cases) {
+    FakeFiles files;
+    FileMemo<std::string> memo(&Identity, 4, &files);
+    files.Put("a", "old", files.now - kSecond);
+    files.afterRead = [&] { c.change(files); };
+    // The old bytes belong to the old stamp, so the new stamp must not find them.
+    EXPECT_EQ(Text(memo.Get("a")), "old") << c.name;
+    EXPECT_EQ(Text(memo.Get("a")), "new") << c.name;
+    EXPECT_EQ(memo.reads(), 2) << c.name;
+  }
+}
+
+TEST(FileMemo, ASlowReadDoesNotMakeARecentStampSettled) {
+  FakeFiles files;
+  FileMemo<std::string> memo(&Identity, 4, &files);
+  files.Put("a", "one", files.now - kMs);
+  // Once the bytes are taken, the file is rewritten under an equal stamp, and the read returns
+  // only a second later. The stamp's age counts from before the read, so it is still 1 ms.
+  files.afterRead = [&files] {
+    files.files["a"].bytes = "two";
+    files.now += kSecond;
+  };
+  EXPECT_EQ(Text(memo.Get("a")), "one");
+  // This read begins past the settling time and is kept.
+  EXPECT_EQ(Text(memo.Get("a")), "two");
+  EXPECT_EQ(Text(memo.Get("a")), "two");
+  EXPECT_EQ(memo.reads(), 2);
+}
+
+TEST(FileMemo, AFileDeletedJustBeforeTheReadGivesNothingAndIsNotKept) {
+  FakeFiles files;
+  FileMemo<std::string> memo(&Identity, 4, &files);
+  files.Put("a", "one", files.now - kSecond);
+  EXPECT_EQ(Text(memo.Get("a")), "one");
+  const FakeFiles::File kept = files.files["a"];
+  // The moved stamp makes the memo try Read, and by then the file is gone.
+  files.files["a"].stamp.changedNs += 1;
+  files.beforeRead = [&files] { files.files.erase("a"); };
+  EXPECT_EQ(memo.Get("a"), nullptr);
+  EXPECT_EQ(files.attempts, 2);
+  // Back with its first stamp: read again, not taken from before the deletion.
+  files.files["a"] = kept;
+  EXPECT_EQ(Text(memo.Get("a")), "one");
+  EXPECT_EQ(memo.reads(), 2);
+}
+
+TEST(FileMemo, AFileDeletedJustAfterTheReadIsGivenOnce) {
+  FakeFiles files;
+  FileMemo<std::string> memo(&Identity, 4, &files);
+  files.Put("a", "one", files.now - kSecond);
+  const FakeFiles::File kept = files.files["a"];
+  files.afterRead = [&files] { files.files.erase("a"); };
+  EXPECT_EQ(Text(memo.Get("a")), "one");
+  EXPECT_EQ(memo.Get("a"), nullptr);
+  EXPECT_EQ(files.attempts, 1);
+  files.files["a"] = kept;
   EXPECT_EQ(Text(memo.Get("a")), "one");
   EXPECT_EQ(memo.reads(), 2);
 }
